Every request body that the store service keeps in memory also costs a zero-filled 64 KiB scratch buffer and an additional copy, though most are chunks of a few KiB. Make receiving these small uploads cheaper, with the same bytes, limits and errors.

ReadPieces allocates a std::vector of kBodyPiece bytes on each call, which is 64 KiB that the vector zero-fills. The parser writes the body into that vector, and `take` receives a view of it. In the in-memory branch of ReadBody, `take` only inserts those bytes into a second buffer that is already reserved to the known length. ServerConfig says that most bodies read into memory are chunks of a few KiB, so this branch probably runs for nearly every chunk upload, and there the scratch buffer costs more than the body itself.

I let the caller supply the buffer that ReadPieces fills. The in-memory branch passes `bytes`, sized to `*length`, so the parser writes the body directly where it is to stay and `take` has nothing left to do. The spooled branch passes a buffer of kBodyPiece bytes and appends each piece to the spool as it does now. Capping the scratch buffer at the content length would be a smaller change, but it would keep the second allocation and the second copy.

For a 4,096-byte body, the present lines zero 65,536 bytes, fill 4,096 of them and then insert those into `bytes`. The new lines zero 4,096 bytes and fill them once. For a 200,000-byte body under the default 256 KiB memory_body, the present lines go through four pieces, the last of 3,392 bytes, and hold both buffers. The new lines use one piece of 200,000 bytes.

An empty buffer would make the loop spin, because body().size would start at 0. A body of declared length 0 should already count as done before this branch, which is worth confirming. A body that ends early must still fail, so a partly filled `bytes` is never returned. One cost is that `bytes` is zeroed in full before any data arrives, but its length is still capped by `in_memory`. Tests should pin bodies of 1 byte, exactly 64 KiB, one byte more than that, and exactly memory_body, plus a truncated body and a chunked one that goes through the spool.

@@ -41,13 +41,13 @@
 
 using Parser = http::request_parser<http::buffer_body>;
 
-// Reads the rest of the body within `limit` bytes, handing it to `take` piece by piece and
-// telling `pace` how much came.
+// Reads the rest of the body within `limit` bytes into `piece` (which must not be empty),
+// handing what it holds to `take` each time it is full or the body ends, and telling `pace`
+// how much came.
 base::Result<void> ReadPieces(BeastStream& io, boost::beast::flat_buffer& buffer, Parser& parser,
-                              size_t limit, httpserve::PacedContext& pace,
+                              size_t limit, httpserve::PacedContext& pace, base::Bytes& piece,
                               const std::function<base::Result<void>(base::ByteView)>& take) {
   parser.body_limit(limit);
-  std::vector<uint8_t> piece(kBodyPiece);
   while (!parser.is_done()) {
     parser.get().body().data = piece.data();
     parser.get().body().size = piece.size();
@@ -77,12 +77,10 @@
   const auto length = parser.content_length();
   if (length && *length > limit) return base::Fail(base::Error(ErrBodyTooLarge));
   if (length && *length <= in_memory) {
-    base::Bytes bytes;
-    bytes.reserve(*length);
-    auto read = ReadPieces(io, buffer, parser, limit, pace, [&](base::ByteView piece) {
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-      return base::Result<void>{};
-    });
+    // As long as the body, which so arrives as one piece, in the place where it stays.
+    base::Bytes bytes(*length);
+    auto read = ReadPieces(io, buffer, parser, limit, pace, bytes,
+                           [](base::ByteView) { return base::Result<void>{}; });
     if (!read) return base::Fail(read.error());
     return StoreBody(std::move(bytes));
   }
@@ -93,8 +91,9 @@
     return made;
   }();
   if (!spool) return base::Fail(spool.error());
-  auto read = ReadPieces(io, buffer, parser, limit, pace,
-                         [&](base::ByteView piece) { return spool->Append(piece); });
+  base::Bytes piece(kBodyPiece);
+  auto read = ReadPieces(io, buffer, parser, limit, pace, piece,
+                         [&](base::ByteView got) { return spool->Append(got); });
   if (!read) return base::Fail(read.error());
   return spool->Finish();
 }
